When the socket helper cannot open a socket, its answer says too little to act on. A failure reads like "bind: Cannot assign requested address", with no hint whether the IPv4 or IPv6 socket, TCP or UDP, was being opened. A failed bulk also does not say how far it got, and running out of descriptors does not say what the limit is. The reason should tell the family of the socket being opened, the descriptor limit when that is exhausted, and bulk's progress. Successful answers and the "error " prefix must stay as they are.

The helper's only channel for trouble is its one-line answer: the comment at the top promises "error " and the reason. So whoever debugs a failing monitor test has just that reason to work with, and today it is built by `fail` from a system call name and the text of `errno`. Nothing in it says which socket was being opened.

That matters most where one command opens several kinds of socket. In `bulk`, each pass of the first loop opens an IPv4 listener, an IPv6 listener and an IPv4 UDP socket, and the second loop opens connections. All of them go through `socket`, and all but the connections go through `bind`, so "socket" in the reason can come from any of these steps and "bind" from any step of the first loop. The information exists at the point of failure, because `bound` has `v6` and `type` and `connection` has `v6`, but it is dropped there.

Take a machine without an IPv6 loopback address and the command `bulk 100`. The first IPv4 listener opens, then the bind to `in6addr_loopback` fails with `EADDRNOTAVAIL`. On Linux the reason today is "bind: Cannot assign requested address", which looks like a general loopback problem. With the new reason it is "bind tcp6: Cannot assign requested address, after 1 of about 100 sockets", and the missing IPv6 address is the obvious suspect.

The second case is descriptor exhaustion. Suppose the hard limit is 64 and only the three standard descriptors are in use, so 61 are free. For `bulk 100`, `quarter` is 25 and the first loop wants 75 sockets. Twenty passes take 60 descriptors, the next IPv4 listener takes the last one, and the IPv6 listener fails in `socket`. Today that gives "socket: Too many open files". The new reason is "socket tcp6: Too many open files (limit 64), after 61 of about 100 sockets", which shows at once that the environment is too small for the benchmark.

I describe the family with the same words that the commands use: tcp4, tcp6, udp4 and udp6. A small function, `familyName`, derives the word from `v6` and the socket type. Passing the command's argument down instead would not serve `bulk`, whose argument is a number, and it would add a string parameter to functions that already have what they need.

`fail` has to read `errno` before anything else can disturb it. At present its parameter is a `std::string`, so a caller that glued a family onto the call name would allocate memory before `errno` was read. I therefore make both parameters `const char*` and copy `errno` into a local variable first. `familyName` only returns string literals, so evaluating it as an argument cannot change `errno` either. The later `getrlimit` call then also cannot spoil the text, because `strerror` works on the saved value.

The limit is worth adding only for `EMFILE`, since for any other error it would be noise. I ask for it at the moment of failure rather than remembering a value from startup, because the soft limit in force is the one that stopped the call. If `getrlimit` itself fails, the reason simply goes without the limit. I prefer this to a warning on standard error at startup: a test harness may well merge the two streams, and an extra line there could be taken for an answer.

The family parameter is optional. A query for a socket's own port has only the descriptor at hand, and a failure of `getsockname` on a socket that was just bound is very unlikely, so a plain call name is enough for that case. Inside `connection` the family is known, so the `getsockname` there names it like the `socket`, `connect` and `accept` around it. The family is the same for both ends of the connection, so one local variable serves all four.

For the progress of `bulk`, the count has to be attached where both the vector and the wanted number are in reach. I move the loops into a function, `openMany`, which catches a `Failure`, appends the count and throws a new `Failure`. Wrapping the loops in a nested `try` in `main` would do the same, but it would push an already long branch another level deeper. Other exceptions pass through `openMany` as they are, because they do not describe a socket.

The count is the size of `sockets` when the failure is caught. While the connections are being made, the listener they connect to is still a local variable and is closed as the stack unwinds, so it is rightly left out. A half-made connection is not counted either, since its client end is closed when `connection` throws. The number therefore states what the vector holds at that moment. The total is worded as "about", as the comment at the top does for N, because of the integer divisions by 4 and 2.

The successful path has to keep its results exactly. The loops, their order and the final push of the server stay the same, so `bulk 100` still opens 75 sockets in the first loop, 24 connection ends in the second and the server, and answers "ok 100". The vector is still created under its own id before the work starts, and the count in the answer still comes from its size. Only the text after "error " changes, so a reader that checks that prefix is unaffected; one that compared whole reasons would need a look, though system error texts make that improbable.

A test can pin this down without touching the machine's network setup. Starting the helper with a small hard descriptor limit and sending a larger `bulk` should give an answer that begins with "error ", contains the limit and reports fewer sockets than were asked for. With enough descriptors and both loopback addresses present, `bulk 100` should still answer "ok 100". The exact `strerror` text should not be asserted, as it differs between platforms. The comment at the top also needs to describe the richer reason.

@@ -10,8 +10,10 @@
 //   bulk N                about N sockets: listeners (IPv4 and IPv6), UDP
 //                         sockets and connections    "ok COUNT"
 //
-// A command that fails answers "error " and the reason. The helper ends at
-// the end of its input, closing everything.
+// A command that fails answers "error " and the reason: for a socket that
+// cannot be opened the system call and the family, for bulk also the number of
+// sockets open by then. The helper ends at the end of its input, closing
+// everything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -55,9 +57,27 @@
     std::string reason;
 };
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw Failure{what + ": " + std::strerror(errno)};
+// The family as the commands name it.
+const char* familyName(bool v6, int type)
+{
+    if (type == SOCK_DGRAM)
+        return v6 ? "udp6" : "udp4";
+    return v6 ? "tcp6" : "tcp4";
+}
+
+// Reports a failed system call. Its arguments are plain literals, so that
+// nothing changes errno before it is read.
+[[noreturn]] void fail(const char* call, const char* family = nullptr)
+{
+    const int error = errno;
+    std::string reason = call;
+    if (family)
+        reason += std::string(" ") + family;
+    reason += std::string(": ") + std::strerror(error);
+    rlimit limit{};
+    if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        reason += " (limit " + std::to_string(limit.rlim_cur) + ")";
+    throw Failure{reason};
 }
 
 bool isV6(const std::string& family)
@@ -74,7 +94,7 @@
 {
     Socket s(::socket(v6 ? AF_INET6 : AF_INET, type, 0));
     if (!s.ok())
-        fail("socket");
+        fail("socket", familyName(v6, type));
     sockaddr_storage address{};
     socklen_t length = 0;
     if (v6) {
@@ -89,7 +109,7 @@
         length = sizeof(sockaddr_in);
     }
     if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0)
-        fail("bind");
+        fail("bind", familyName(v6, type));
     return s;
 }
 
@@ -108,26 +128,50 @@
 {
     Socket s = bound(v6, SOCK_STREAM);
     if (::listen(s.fd(), 128) != 0)
-        fail("listen");
+        fail("listen", familyName(v6, SOCK_STREAM));
     return s;
 }
 
 // A connection to a listener: its client end and its accepted end.
 std::pair<Socket, Socket> connection(const Socket& server, bool v6)
 {
+    const char* family = familyName(v6, SOCK_STREAM);
     Socket client(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
     if (!client.ok())
-        fail("socket");
+        fail("socket", family);
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (::getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail("getsockname");
+        fail("getsockname", family);
     if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0)
-        fail("connect");
+        fail("connect", family);
     Socket accepted(::accept(server.fd(), nullptr, nullptr));
     if (!accepted.ok())
-        fail("accept");
+        fail("accept", family);
     return {std::move(client), std::move(accepted)};
+}
+
+// Opens about the wanted number of sockets. A failure tells how far it got.
+void openMany(std::vector<Socket>& sockets, long wanted)
+{
+    const long quarter = wanted / 4;
+    try {
+        for (long n = 0; n < quarter; ++n) {
+            sockets.push_back(listener(false));
+            sockets.push_back(listener(true));
+            sockets.push_back(bound(false, SOCK_DGRAM));
+        }
+        Socket server = listener(false);
+        for (long n = 0; n < quarter / 2; ++n) {
+            auto [client, accepted] = connection(server, false);
+            sockets.push_back(std::move(client));
+            sockets.push_back(std::move(accepted));
+        }
+        sockets.push_back(std::move(server));
+    } catch (const Failure& failure) {
+        throw Failure{failure.reason + ", after " + std::to_string(sockets.size()) + " of about "
+                      + std::to_string(wanted) + " sockets"};
+    }
 }
 
 void raiseFileLimit()
@@ -178,19 +222,7 @@
             } else if (command == "bulk") {
                 const long wanted = std::stol(argument);
                 std::vector<Socket>& sockets = open[nextId++];
-                const long quarter = wanted / 4;
-                for (long n = 0; n < quarter; ++n) {
-                    sockets.push_back(listener(false));
-                    sockets.push_back(listener(true));
-                    sockets.push_back(bound(false, SOCK_DGRAM));
-                }
-                Socket server = listener(false);
-                for (long n = 0; n < quarter / 2; ++n) {
-                    auto [client, accepted] = connection(server, false);
-                    sockets.push_back(std::move(client));
-                    sockets.push_back(std::move(accepted));
-                }
-                sockets.push_back(std::move(server));
+                openMany(sockets, wanted);
                 answer << "ok " << sockets.size();
             } else {
                 throw Failure{"unknown command " + command};
